The end-to-end tests check claims sent as request files less thoroughly than claims posted over REST. A server fault, an answer whose signature leaves out the Body, and an empty answer after a good one should each also be tested for a claim that arrives as a request file. The request-file tests that wait for an answer also disagree on what must hold afterwards: one never looks at the claim file again. Each should require that the claim is moved intact and nothing is left behind, since offices rely on those files.

The request-file tests that wait for an answer each repeat the same steps by hand: write `input.<number>` under `ins1`, wait up to 20000 ms for `output.<number>`, read it, and then check some of what the daemon does with the claim. They agree on the first three steps but not on the last one. The test on code page 850 checks that the claim moved to `_nput.001`, compares its bytes and makes sure that `_utput.001` is gone. The other two tests check less.

The signed test waits 1000 ms for `_nput.002` but never reads it. If the daemon moved a truncated claim there, the present lines would still pass, because the file's existence is all that they ask for. The error-page test for a request file does not look at `_nput.003` at all. A daemon that answered `47,0,003,` and left `input.003` in place would satisfy it, although the office would then still have a handled claim waiting in its directory.

The second gap is in the scenarios. The empty-answer test posts its claims over REST and expects `2,1001,,` for the second one. The test of an answer signed beside its Body also looks for the refusal in `vivaz_rest.log`, so it covers the listener's path. A request file reaches the insurer from a different starting point and logs into the daemon's own log, as the comment on the error-page test says. A regression limited to that path could therefore go unnoticed.

I want one fixture member that submits a request file and returns its answer, as `postClaim` does for REST. `submitFile` takes the number after the dot and the bytes of the claim, and it returns the bytes of the answer file. The checks on the files afterwards belong inside it, because they hold whatever the answer says: the claim is moved byte for byte, and neither `input.<number>` nor `_utput.<number>` stays behind.

I considered adding the missing checks to each test and leaving the steps written out. That would work for the existing tests, but the new cases would each need the same block again, and the next case could easily forget part of it. The cause of the present difference is precisely that each test chooses its own subset, so a shared member removes the cause as well as the difference.

The member goes in the fixture and not among the shared end-to-end helpers, since it needs the fixture's `daemon` and the `ins1` directory that `start` makes. It returns a string, so it cannot use the ASSERT macros, which return from a void function. When no answer file comes, it calls `ADD_FAILURE` and returns an empty string. The callers then compare an empty string, which fails cleanly, and `substr(0, 9)` on an empty string is well defined.

The time limits need some care, because I do not want to weaken a check while merging. The answer wait keeps its 20000 ms. For the move, the signed test allows 1000 ms, while the code page test uses the default of `waitForFile`, which is 10000 ms. I take the shorter limit for the shared member. That keeps the signed test as strict as it is and makes the code page test stricter, and the move comes just after the answer, as the present comment says.

The order inside the member also matters. The answer file can appear slightly before the claim is moved, so the member must wait for `_nput.<number>` before it checks that the other two names are gone. The code page test already follows this order for `_utput.001`. Checking `input.<number>` directly after the answer would race with the daemon, so that check also comes after the wait.

The exact claim bytes matter in one existing case. The code page test writes `claimV2("000045")` followed by `\r\n` and expects the moved file to hold both. Because `submitFile` compares the moved file with the same string that it wrote, passing the claim with its line ending keeps that check as it is. The signed claim has no line ending, and for it the comparison is new: `_nput.002` must equal `claimV2("000046")`.

For the server fault I script a fault and then a good answer, and I submit `input.004` with claim `000018`. The answer should start with `18,0,004,`, and the insurer should have received two requests. The error-page test for a request file already relies on a second attempt after a 503, so the retry probably does not depend on how the claim arrived. A test should pin this for a SOAP fault too, because a fault is a readable SOAP message and an HTML page is not.

For the answer signed beside its Body I call `start(true, false)` and submit claim `000019` as `input.005`. The whole answer should be `19,1001,005,`: the failure code that the REST tests use, with the request file's number in the third field, where `45,0,001,` carries it too. The insurer must have received exactly one request, because the claim must not be sent again. The refusal should appear in `vivaz.log`, and I use `waitForText` for it, since log lines reach their file a little after the event.

For the empty answer I use two request files, one after the other. The first, claim `000020` in `input.006`, gets a good answer that starts with `20,0,006,`. The second, claim `000021` in `input.008`, gets an empty Value from the insurer and must read `21,1001,008,` in full. Comparing the whole file matters here: if the daemon wrote the previous answer again, or put part of it after the failure, a comparison of the prefix alone might not show it.

I leave the number of requests out of the empty-answer case. The REST version's last check concerns only the answer text, and whether an empty answer is tried again is a separate question that this test does not need to settle. The test insurer repeats its last scripted reply for any further request, so the second claim sees an empty Value on every attempt, and the expected result does not depend on the retry policy.

The checks on the answers in the three converted tests stay as they are, including the `R\x90SEAU` text and `bodySigned`. The error-page test still counts its log lines after the answer has been read, but now also after the claim has been moved, which gives the log slightly more time. Nothing in the daemon has to change for this. I expect the new cases to pass with the program as it stands, and their purpose is to keep the request-file path in step with the REST one.

@@ -67,6 +67,26 @@
         if (insurer) e2e::stopBoth(daemon, *insurer, HasFailure());
     }
 
+    // Submits claim as the request file ins1/input.<number> and returns the bytes of its answer
+    // file, "" (and a failure) when none came. Whatever the answer says, the claim must be moved
+    // just after it, byte for byte, and neither the request file nor the answer's guard may stay.
+    std::string submitFile(const std::string& number, const std::string& claim)
+    {
+        std::ofstream(daemon.file("ins1/input." + number), std::ios::binary) << claim;
+        if (!daemon.waitForFile(daemon.file("ins1/output." + number), 20000)) {
+            ADD_FAILURE() << "no answer file for input." << number;
+            return "";
+        }
+        const std::string answer = CDaemonUnderTest::read(daemon.file("ins1/output." + number));
+        const std::string moved = daemon.file("ins1/_nput." + number);
+        EXPECT_TRUE(daemon.waitForFile(moved, 1000)) << "input." << number << " was not moved";
+        EXPECT_EQ(CDaemonUnderTest::read(moved), claim) << "the moved claim is not the one submitted";
+        struct stat st;
+        for (const char* name : {"ins1/input.", "ins1/_utput."})
+            EXPECT_NE(::stat(daemon.file(name + number).c_str(), &st), 0) << name << number << " left behind";
+        return answer;
+    }
+
     CDaemonUnderTest daemon{VIVAZ_BINARY};
     unsigned short port = loopback::closedPort();
     std::unique_ptr<soaptest::TestInsurer> insurer;
@@ -92,29 +112,22 @@
 {
     start(false);
     insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", answerV4Utf8("000045")));
-    std::ofstream(daemon.file("ins1/input.001"), std::ios::binary) << claimV2("000045") << "\r\n";
-
-    ASSERT_TRUE(daemon.waitForFile(daemon.file("ins1/output.001"), 20000));
-    const std::string answer = CDaemonUnderTest::read(daemon.file("ins1/output.001"));
+
+    const std::string answer = submitFile("001", claimV2("000045") + "\r\n");
+
     EXPECT_EQ(answer.substr(0, 9), "45,0,001,") << answer;
     EXPECT_NE(answer.find("R\x90SEAU"), std::string::npos) << "code page 850 in the answer file";
-    ASSERT_TRUE(daemon.waitForFile(daemon.file("ins1/_nput.001"))); // moved just after the answer
-    EXPECT_EQ(CDaemonUnderTest::read(daemon.file("ins1/_nput.001")), claimV2("000045") + "\r\n");
-    struct stat st;
-    EXPECT_NE(::stat(daemon.file("ins1/_utput.001").c_str(), &st), 0);
 }
 
 TEST_F(VivazAndInsurer, SignedRequestFileIsAnsweredAndMoved)
 {
     start(true);
     insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", answerV4Utf8("000046")));
-    std::ofstream(daemon.file("ins1/input.002"), std::ios::binary) << claimV2("000046");
-
-    ASSERT_TRUE(daemon.waitForFile(daemon.file("ins1/output.002"), 20000));
-    const std::string answer = CDaemonUnderTest::read(daemon.file("ins1/output.002"));
+
+    const std::string answer = submitFile("002", claimV2("000046"));
+
     EXPECT_EQ(answer.substr(0, 9), "46,0,002,") << answer;
     EXPECT_NE(answer.find("R\x90SEAU"), std::string::npos) << "the signed answer's É arrives intact";
-    EXPECT_TRUE(daemon.waitForFile(daemon.file("ins1/_nput.002"), 1000));
     ASSERT_EQ(insurer->received().size(), 1u);
     EXPECT_TRUE(insurer->received()[0].bodySigned) << "the insurer verified the signed body";
 }
@@ -128,6 +141,19 @@
     const std::string output = outputOf(postClaim(port, "ins1", claimV2("000007")));
 
     EXPECT_EQ(output.substr(0, 5), "7,0,,") << output;
+    EXPECT_EQ(insurer->received().size(), 2u);
+}
+
+// The same for a request file: the fault is not its answer, the second attempt's is.
+TEST_F(VivazAndInsurer, ServerFaultIsRetriedOnceForARequestFile)
+{
+    start(true);
+    insurer->pushReply(soaptest::ScriptedReply::fault("SOAP-ENV:Server", "Busy"));
+    insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", answerV4Utf8("000018")));
+
+    const std::string answer = submitFile("004", claimV2("000018"));
+
+    EXPECT_EQ(answer.substr(0, 9), "18,0,004,") << answer;
     EXPECT_EQ(insurer->received().size(), 2u);
 }
 
@@ -141,6 +167,19 @@
     EXPECT_EQ(outputOf(postClaim(port, "ins1", claimV2("000013"))), "13,1001,,");
     EXPECT_EQ(insurer->received().size(), 1u);
     EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz_rest.log"),
+                                   "refused (the insurer's signature does not cover the SOAP Body)"));
+}
+
+// The same for a request file: its answer file holds the failure alone, and the refusal stands in
+// the daemon's own log.
+TEST_F(VivazAndInsurer, AnswerSignedBesideItsBodyIsRefusedOnceForARequestFile)
+{
+    start(true, false);
+    insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", answerV4Utf8("000019")));
+
+    EXPECT_EQ(submitFile("005", claimV2("000019")), "19,1001,005,");
+    EXPECT_EQ(insurer->received().size(), 1u);
+    EXPECT_TRUE(daemon.waitForText(daemon.file("vivaz.log"),
                                    "refused (the insurer's signature does not cover the SOAP Body)"));
 }
 
@@ -234,10 +273,9 @@
     insurer->pushReply(
         soaptest::ScriptedReply::status(503, "<html><body>Service Unavailable</body></html>", "text/html"));
     insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", answerV4Utf8("000047")));
-    std::ofstream(daemon.file("ins1/input.003"), std::ios::binary) << claimV2("000047");
-
-    ASSERT_TRUE(daemon.waitForFile(daemon.file("ins1/output.003"), 20000));
-    const std::string answer = CDaemonUnderTest::read(daemon.file("ins1/output.003"));
+
+    const std::string answer = submitFile("003", claimV2("000047"));
+
     EXPECT_EQ(answer.substr(0, 9), "47,0,003,") << answer;
     EXPECT_EQ(insurer->requestCount(), 2u);
     EXPECT_EQ(occurrences(daemon, "vivaz.log", "Error (7503): HTTP: 503 Service Unavailable"), 1);
@@ -252,6 +290,18 @@
 
     EXPECT_EQ(outputOf(postClaim(port, "ins1", claimV2("000001"))).substr(0, 5), "1,0,,");
     EXPECT_EQ(outputOf(postClaim(port, "ins1", claimV2("000002"))), "2,1001,,");
+}
+
+// The same for two request files, one after the other: the second answer file holds the failure
+// alone, nothing of the first one's answer.
+TEST_F(VivazAndInsurer, EmptyAnswerToARequestFileFailsAndNeverRepeatsThePreviousOne)
+{
+    start(false);
+    insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", answerV4Utf8("000020")));
+    insurer->pushReply(soaptest::ScriptedReply::response("CDANET4", ""));
+
+    EXPECT_EQ(submitFile("006", claimV2("000020")).substr(0, 9), "20,0,006,");
+    EXPECT_EQ(submitFile("008", claimV2("000021")), "21,1001,008,");
 }
 
 // An answer nested as deep as the SOAP reader allows is read on the session's own (small) stack:
